The application title is read through ANSI calls, so message box captions can come out wrong. A title resource with characters outside the ANSI code page shows question marks. Without that resource, the title comes from the program's file name. On a double-byte code page that name can be cut inside a character, and a path of MAX_PATH characters or more gives just "Application".

Message boxes and the fatal error box should show the title as written in these cases. AfxGetAppName should return its closest ANSI form. A program that sets m_strAppName itself must keep that caption, and box texts must stay unchanged.

The title is found once, at start-up. AfxWinMain stores the result of LoadAppTitle in m_strAppName, and both AfxMessageBox and ReportFatal pass AfxGetAppName() to MessageBoxA as the caption. Everything on that route is ANSI: LoadStringA for the resource, GetModuleFileNameA for the fallback and MessageBoxA for the display. A character that the code page lacks is therefore lost at the first step, and nothing later can recover it.

The file name fallback has a second fault, which does not depend on characters missing from the code page. LoadAppTitle searches the ANSI path for the last backslash with find_last_of, which compares single bytes. In a double-byte code page the second byte of a character may be 0x5C, the same value as a backslash. The comment above ParseCommandLine shows that the command line is split in UTF-8 to avoid exactly this confusion, but the title code has no such protection.

The third fault is the fixed path buffer. It holds MAX_PATH bytes, which is 260, and a returned length equal to the buffer size is treated as a failure. A program started from a deeper directory is then called "Application", although its file name is perfectly usable.

Take a program without a title resource whose file is named with the single character U+8868, running under code page 932. That character is encoded as 0x95 0x5C. The present code takes 0x5C for the last separator and erases everything up to it, which leaves ".exe". The search for the dot then finds position 0, and the title becomes an empty string. With a wide path the last separator is the real one, the name is the single character U+8868, and m_strAppName receives the two bytes 0x95 0x5C.

Take next a title resource holding the five Cyrillic letters "Отчёт" under code page 1252. LoadStringA yields "?????", and every box shows that caption. If I load the string with LoadStringW and keep it, the box can show all five letters. m_strAppName still becomes "?????", because a std::string in that code page can do no better.

So the wide title has to live somewhere besides m_strAppName. That member is public and its type is declared in the header, so I leave it as the ANSI form and keep the wide title in this file, next to g_app. I choose a plain array of 256 characters over a std::wstring global. An array has no destructor, so a box shown while global objects are being destroyed cannot read a dead string. The present title buffer also has 256 elements, so the limit for the resource is not tighter than before.

Having two copies raises the question of which one wins. Because m_strAppName is public, a program may assign its own name in InitInstance, and today the caption follows that. I therefore use the wide title only while its ANSI conversion equals AfxGetAppName(). If the program has replaced the name, the comparison fails and MessageBoxA shows the replacement as it does now. The same check covers a program or test that never goes through AfxWinMain, since the wide title is then empty.

Showing a wide caption means calling MessageBoxW, and that requires the text in wide form too. Callers keep passing ANSI text, which I convert with ToWide using CP_ACP. That is the conversion MessageBoxA applies itself, so the text on screen should be the same. Changing the parameter type of AfxMessageBox is not an option, because the dialogs, the window code and both tools call it with narrow strings.

The conversion allocates memory, and this matters because the framework's window code calls AfxMessageBox with "Out of memory." as its text. A std::bad_alloc leaving the box function at that moment would be worse than an imperfect caption. The helper therefore catches std::bad_alloc while it prepares the strings and falls back to MessageBoxA, which needs no string from us. The box itself is opened after the try block, so the handler covers nothing but the preparation. A null text pointer, or a text that fails to convert, also takes the MessageBoxA route.

I put this into one helper, because AfxMessageBox and ReportFatal differ only in their owner window and flags. AfxMessageBox keeps its choice of owner, and ReportFatal keeps passing NULL with MB_OK and MB_ICONERROR. Both still return or discard the result as they do now.

For the path I call GetModuleFileNameW in a loop that starts with MAX_PATH characters and doubles the buffer while the returned length fills it. For a path of 300 characters, the first call returns 260, which equals the buffer size, and the second call with 520 succeeds. The loop gives up once the buffer has reached 32768 characters, which is about the longest path the system supports. "Application" then remains the answer only when no path can be obtained. An alternative is to keep the ANSI path and step over lead bytes, but that would mend only the double-byte case.

The new code needs two more conversions from wide to narrow, one to fill m_strAppName and one for the comparison. Both existing calls of FromWide pass lstrlenW of their own argument, and the new ones would have to repeat that as well. I let FromWide measure the text itself, so that all four calls simply pass a NUL-terminated string. ParseParamW and ParseCommandLine convert exactly the same characters as before, so command-line handling does not change.

A visible consequence is that AfxGetAppName() returns a different string in the cases that are wrong today: the whole file name on a double-byte code page, and the file name instead of "Application" for a long path. For an ordinary title that the code page can represent, the ANSI form should be identical to what LoadStringA gives. Code that uses m_strAppName for something other than captions would also see the corrected name, and I still have to check whether any exists.

A test should read the caption of a live box with GetWindowTextW. It should cover a resource title outside the code page, an executable copied to a name containing U+8868 on a system using code page 932, and a copy run from a path longer than 260 characters. Another case should assign m_strAppName in InitInstance and expect that name as the caption. One more should call AfxMessageBox without AfxWinMain having run and expect the box to appear with its text intact. The out-of-memory fallback is harder to provoke and probably needs a replaced operator new.

@@ -8,6 +8,13 @@
 
 namespace {
 CWinApp* g_app = NULL;
+
+const int kTitleChars = 256;
+
+// The application title with any character the ANSI code page lacks;
+// m_strAppName starts as its ANSI form. A plain array, so that it outlives
+// every global object that may still show a message box.
+wchar_t g_wideTitle[kTitleChars] = L"";
 }
 
 CWinApp::CWinApp() : m_hInstance(NULL), m_pMainWnd(NULL), m_nExitCode(0)
@@ -48,8 +55,10 @@
 
 namespace {
 
-std::string FromWide(UINT codePage, const wchar_t* text, int length)
-{
+// text: NUL-terminated.
+std::string FromWide(UINT codePage, const wchar_t* text)
+{
+    int length = lstrlenW(text);
     int bytes = WideCharToMultiByte(codePage, 0, text, length, NULL, 0, NULL, NULL);
     if (bytes <= 0)
         return std::string();
@@ -72,7 +81,7 @@
 
 void CCommandLineInfo::ParseParamW(const wchar_t* param, BOOL flag, BOOL last)
 {
-    std::string ansi = FromWide(CP_ACP, param, lstrlenW(param));
+    std::string ansi = FromWide(CP_ACP, param);
     ParseParam(ansi.c_str(), flag, last);
 }
 
@@ -81,9 +90,7 @@
 // or a backslash, so the rules are those of an ANSI command line exactly.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    const wchar_t* commandLine = GetCommandLineW();
-    std::vector<std::string> params =
-        kv::SplitCommandLine(FromWide(CP_UTF8, commandLine, lstrlenW(commandLine)).c_str());
+    std::vector<std::string> params = kv::SplitCommandLine(FromWide(CP_UTF8, GetCommandLineW()).c_str());
     for (size_t i = 0; i < params.size(); ++i) {
         BOOL flag = kv::StripSwitchPrefix(params[i]) ? TRUE : FALSE;
         std::wstring wide = ToWide(CP_UTF8, params[i]);
@@ -100,6 +107,32 @@
 {
     return g_app ? g_app->m_strAppName.c_str() : "";
 }
+
+namespace {
+
+// A message box under the application title. The wide title serves as long as
+// m_strAppName still is its ANSI form; a program that has given itself another
+// name gets that one.
+int ShowBox(HWND owner, const char* text, UINT type)
+{
+    const char* name = AfxGetAppName();
+    std::wstring wideText;
+    bool wide = false;
+    try {
+        if (text && g_wideTitle[0] && FromWide(CP_ACP, g_wideTitle) == name) {
+            wideText = ToWide(CP_ACP, text);
+            wide = !wideText.empty() || !*text;
+        }
+    } catch (const std::bad_alloc&) {
+        // The box may be the one that reports the lack of memory: the ANSI
+        // call below shows it without any string of ours.
+    }
+    if (wide)
+        return MessageBoxW(owner, wideText.c_str(), g_wideTitle, type);
+    return MessageBoxA(owner, text, name, type);
+}
+
+}  // namespace
 
 int AfxMessageBox(const char* text, UINT type)
 {
@@ -109,26 +142,48 @@
     HWND owner = GetActiveWindow();
     if (!owner && g_app && g_app->m_pMainWnd)
         owner = g_app->m_pMainWnd->m_hWnd;
-    return MessageBoxA(owner, text, AfxGetAppName(), type);
-}
-
-namespace {
-
-std::string LoadAppTitle(HINSTANCE instance)
-{
-    char title[256];
-    if (LoadStringA(instance, AFX_IDS_APP_TITLE, title, sizeof(title)) > 0)
+    return ShowBox(owner, text, type);
+}
+
+namespace {
+
+// The whole path of a module, also beyond MAX_PATH; empty when the system
+// gives none.
+std::wstring ModulePath(HINSTANCE instance)
+{
+    const size_t longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(instance, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut.
+        if (path.size() >= longestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The title resource, or the module name without it. The path is taken apart in
+// its wide form: in a double-byte code page the second byte of a character can
+// pass for a backslash.
+std::wstring LoadAppTitle(HINSTANCE instance)
+{
+    wchar_t title[kTitleChars];
+    if (LoadStringW(instance, AFX_IDS_APP_TITLE, title, kTitleChars) > 0)
         return title;
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(instance, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path))
-        return "Application";
-    std::string name(path, length);
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos)
+    std::wstring name = ModulePath(instance);
+    if (name.empty())
+        return L"Application";
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos)
         name.erase(dot);
     return name;
 }
@@ -136,7 +191,7 @@
 // Shows what ended the program, for failures nothing else caught.
 void ReportFatal(const std::string& text)
 {
-    MessageBoxA(NULL, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONERROR);
+    ShowBox(NULL, text.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -150,7 +205,9 @@
     if (!app)
         return 1;
     app->m_hInstance = instance;
-    app->m_strAppName = LoadAppTitle(instance);
+    std::wstring title = LoadAppTitle(instance);
+    lstrcpynW(g_wideTitle, title.c_str(), kTitleChars);
+    app->m_strAppName = FromWide(CP_ACP, g_wideTitle);
 
     try {
         if (!app->InitInstance())
